In AnAttendedOneThatLosesLeavesTheOtherCallAsItWas, a failed ASSERT ends the test body while the unbridge hook can still run, and the hook then uses destroyed local variables. Such a failure should be reported cleanly, without undefined behaviour or a leg held up during teardown.

The hook for "A unbridge" captures everything by reference: the promises `reached` and `released` and the counter `calls`, all locals of the test body. The hook itself is kept by `media_`, a fixture member, so it outlives that body. `ASSERT_EQ` returns from the body when it fails, and alice's legs are still up at that point. Any unbridge after that, most likely during teardown, increments `calls` on a dead stack frame and may go on to use the two promises. The intended failure message can then be buried under a crash.

The hook has to own what it touches. I put `reached` and `calls` behind `std::shared_ptr` and capture the pointers by value. Moving the promise into the lambda does not work, because `OnCall` takes a `std::function`, which needs a copyable callable. A counter inside a mutable lambda is also risky: the fake media server may copy the function before it runs it, and each copy would then count for itself.

I treat `released` differently. If it were shared as well, a hook that first runs after a failed assertion would wait the full 30 seconds for a value that nobody sets. Instead the promise stays local and the hook holds a `shared_future` from it. Leaving the test body destroys the promise, which makes the future ready with a broken-promise error. `wait_for` only waits and does not throw that error, so the leg goes on at once.

Take an unbridge that comes only after the 10-second wait has timed out. Under the present lines, `calls++` reads freed stack memory, so the outcome is undefined. Under the new lines the counter is still 0, `reached` is set with nobody waiting, and `wait_for` returns immediately. When the test passes, the first unbridge still sees 0 and is held, and a second one sees 1 and returns. The existing checks therefore keep their meaning, and the new `std::shared_ptr` use needs `<memory>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "core/session.h"
 #include "sip/call_leg.h"
@@ -115,19 +116,22 @@
   SipMessage to_bob = Connect(alice_, "2000", bob_, kUlaw, kUlaw);
   const std::string first_call = alice_.Replaces();
   SipMessage to_carol = Connect(alice_, "3000", carol_, kUlaw, kUlaw);
-  std::promise<void> reached, released;
-  std::atomic<int> calls{0};
+  // The hook outlives this function when an ASSERT fails, so it shares what it uses. `released`
+  // stays here: if it goes without a value, its future is ready and the leg is not held.
+  const auto reached = std::make_shared<std::promise<void>>();
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> released;
   // Only the first unbridge, caused by alice's attended REFER, is held; any later one passes
   // straight through.
-  media_->OnCall("A unbridge", [&] {
-    if (calls++ > 0) return;
-    reached.set_value();
-    released.get_future().wait_for(std::chrono::seconds(30));
+  media_->OnCall("A unbridge", [reached, calls, go_on = released.get_future().share()] {
+    if ((*calls)++ > 0) return;
+    reached->set_value();
+    go_on.wait_for(std::chrono::seconds(30));
   });
   // Alice refers the call with carol to 2000, with the first call's Replaces so that its far end
   // is joined.
   alice_.SendInCall("REFER", ReferTo("2000", first_call));
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // While alice's leg is held in its unbridge, carol sends her to 2000. Carol's transfer wins, and
   // alice's attended one ends in 491.
   carol_.SendInCallAsCalled(to_carol, "REFER", ReferTo("2000"));
